The schedule list window states several of its facts more than once. The loan key is assembled from the session separately for the rows and for the totals. The words "Amt to Pay" and "Received" are typed out for the column titles, the total captions and the totals text. The step that puts a child window above the list is repeated for the line form and the print. A correction in one place can miss the others. State each of these once, and make the constructor and the line form check easier to follow. The window must look and behave as it does today.

The need here is maintenance, not a wrong result. The window works, but it holds the same knowledge in several places that have to agree, and nothing makes them agree. I want each such fact to have one home, with no visible difference for the user.

The most important case is the loan key. Both `refill` and `showTotals` build a `LoanKey` from `ctx_.session.CLIENT_ID`, `LOAN_NO` and `LOAN_TYPE`. The first key decides which rows the list shows, and the second decides which rows are summed under it. If someone changed one of them and forgot the other, the totals would belong to a different set of lines than the list above them. That mistake would compile and would look plausible on screen.

The second case is the wording. "Amt to Pay" and "Received" each appear as a column title, as the caption of a total and inside the string that `totalsText` formats, while "Int Amt" appears in the last two. `totalsText` is meant to report the totals as the window shows them, so its captions should come from the same source as the labels. Today that is only a matter of typing the same words again.

The third case is the child window context. `lineForm` and `printSchedule` both copy `ctx_` and set `parent` to this window. The reason for the copy is explained only in `lineForm`: the line form has to stay above the list, and the shared context must not be altered. Someone reading `printSchedule` gets the same two statements without the reason.

The constructor is also harder to read than it needs to be. It mixes the definition of the list, the framing of the three total labels and the making of the buttons with the order in which the parts are put together. The totals are the most awkward part, because three labels are created first and then a loop over pairs of caption and pointer configures them and adds them to the row.

I put the shared pieces in the unnamed namespace, beside `money`, as free functions and constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs access to private state if it receives what it uses. The class interface therefore stays as it is, and the tests and the workspace action that opens the window need no adjustment.

`listedLoanKey` takes the session and returns the key, and both `refill` and `showTotals` call it. I considered building the key once in the constructor and keeping it, but that would change the meaning slightly. Today the session is read again at each refill, and a stored key would ignore a session that had changed in between. Calling the function each time keeps the present timing.

`scheduleListDef` returns the order, the columns and the status tip, but not the form. The form callback captures `this` and leads to `lineForm`, so it belongs in the constructor, where it is still assigned before the definition is moved into the `RangedList`. The odd title "ZD ate" stays exactly as it is, because this work is not meant to change any text.

For the totals, `addTotalLabel` creates a caption and its framed value label, adds both to the row and returns the value label. The alignment, the panel frame and the minimum width of 90 are the same as in the loop. One internal detail differs: the children of the page are now created as caption, value, caption, value, where all three value labels used to come first. A plain `QLabel` takes no focus by tabbing, and the layout decides the positions, so I expect neither the tab order nor the appearance to change. The `addStretch` call still follows the last label.

The line form check reads better when translating the request is separated from deciding on it. At present an empty optional is filled by three `if` statements, and one long condition then tests the optional, calls `scheduleLineAllowed` and selects its last argument. With `lineRequestFor` doing the translation, `lineForm` enters a block only for a request that has to be checked, picks the line to judge and returns `Response::Cancelled` on refusal. I keep plain comparisons in the helper instead of a `switch`, because requests other than these three must fall through to an empty result, and the comparisons already say that.

Two inputs show that the check is unchanged. For `Request::Insert`, the present code sets `checked` to `LineRequest::Insert` and passes `nullptr` as the line, and the new code gets the same value from the helper and also passes `nullptr`. For `Request::Delete`, both versions pass `LineRequest::Delete` with `&lines_.rec`. Any other request gives an empty optional in both versions, so `scheduleLineAllowed` is not called and the form opens directly.

The totals text can be followed in the same way. Suppose the sums are 125050, 50000 and 5050 cents, so the labels hold 1250.50, 500.00 and 50.50. The present format string gives "Amt to Pay 1250.50 Received 500.00 Int Amt 50.50". The new one has six markers, filled alternately with a caption and a label text and separated by single spaces, and it gives the same string. I pass all six strings to a single `arg` call, so a substituted text is never scanned again for markers.

The failure path in `showTotals` must survive too. When `scheduleTotals` fails, the sums are reset and the labels show zeros instead of a partial total. Only the source of the key argument changes there. In `refill`, the key must still be placed in the `lines_` record before `setRange` reads its limits from that record, so I keep that order and the comment that explains it.

No new behaviour needs a test, but a few checks would guard what I am relying on. One should compare `totalsText` with the full expected string for a loan with known lines. Another should confirm that the column titles are still "Amt to Pay" and "Received". A third should drive insert, change and delete through the list with a refusal, and confirm that the form does not open. It is also worth refilling after the session names another loan, and checking that the rows and the totals move together.

@@ -23,6 +23,63 @@
 
 // Takes whole cents: 125050 is formatted as 1250.50 units of money.
 QString money(std::int64_t c) { return QString::fromStdString(report_kit::formatAmount(fromCents(c))); }
+
+// The captions of the totals; the first two are also the titles of the columns they add up.
+const QString kAmountCaption = QStringLiteral("Amt to Pay");
+const QString kReceivedCaption = QStringLiteral("Received");
+const QString kInterestCaption = QStringLiteral("Int Amt");
+
+// The loan the session names: the one key for both the rows and the totals, so that they always
+// belong to the same lines.
+LoanKey listedLoanKey(const Session& session) {
+    return LoanKey{session.CLIENT_ID, session.LOAN_NO, session.LOAN_TYPE};
+}
+
+// The context for a window opened from the list. It is a copy, so that only the copy gets the
+// list as parent, which keeps the opened window above it.
+WindowContext scheduleChildContext(const WindowContext& ctx, QWidget* list) {
+    WindowContext here = ctx;
+    here.parent = list;
+    return here;
+}
+
+// The check a request needs before the line form opens; empty for a request that needs none.
+std::optional<LineRequest> lineRequestFor(Request request) {
+    if (request == Request::Insert) return LineRequest::Insert;
+    if (request == Request::Change) return LineRequest::Change;
+    if (request == Request::Delete) return LineRequest::Delete;
+    return std::nullopt;
+}
+
+// The list's order, columns and status tip. The form is set by the window, which it calls back.
+tova::ui::RangedListDef scheduleListDef() {
+    tova::ui::RangedListDef def;
+    def.key = "BY_CLIENT";
+    def.columns = {{"ZDATE", QStringLiteral("ZD ate")},
+                   {"AMOUNT", kAmountCaption, Qt::AlignRight},
+                   {"PAID_DATE", QStringLiteral("Paid Date")},
+                   {"RECEIVED", kReceivedCaption, Qt::AlignRight}};
+    def.message = QStringLiteral("Browsing the Schedule File");
+    return def;
+}
+
+// Adds a caption and its framed total to the row; returns the label that shows the total.
+QLabel* addTotalLabel(QHBoxLayout* row, const QString& caption, QWidget* page) {
+    row->addWidget(new QLabel(caption, page));
+    auto* label = new QLabel(page);
+    label->setFrameShape(QFrame::Panel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(90);
+    row->addWidget(label);
+    return label;
+}
+
+// Adds a button to the row under the list.
+QPushButton* addWindowButton(QHBoxLayout* row, const QString& caption, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    row->addWidget(button);
+    return button;
+}
 
 // Paints the lines due on a Saturday pink, highlighted or not.
 class SaturdayDelegate : public QStyledItemDelegate {
@@ -59,13 +116,7 @@
     auto* page = new QWidget(tabs);
     auto* pageLayout = new QVBoxLayout(page);
 
-    tova::ui::RangedListDef def;
-    def.key = "BY_CLIENT";
-    def.columns = {{"ZDATE", QStringLiteral("ZD ate")},
-                   {"AMOUNT", QStringLiteral("Amt to Pay"), Qt::AlignRight},
-                   {"PAID_DATE", QStringLiteral("Paid Date")},
-                   {"RECEIVED", QStringLiteral("Received"), Qt::AlignRight}};
-    def.message = QStringLiteral("Browsing the Schedule File");
+    tova::ui::RangedListDef def = scheduleListDef();
     // The list's edit requests come back through lineForm, which puts the permission check ahead
     // of the form.
     def.form = [this](Request request, store::FileBase& row) { return lineForm(request, row); };
@@ -79,16 +130,9 @@
     pageLayout->addWidget(list_, 1);
 
     auto* totals = new QHBoxLayout;
-    amount_ = new QLabel(page);
-    received_ = new QLabel(page);
-    interest_ = new QLabel(page);
-    for (auto [caption, label] : {std::pair{"Amt to Pay", amount_}, {"Received", received_}, {"Int Amt", interest_}}) {
-        totals->addWidget(new QLabel(QString::fromUtf8(caption), page));
-        label->setFrameShape(QFrame::Panel);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(90);
-        totals->addWidget(label);
-    }
+    amount_ = addTotalLabel(totals, kAmountCaption, page);
+    received_ = addTotalLabel(totals, kReceivedCaption, page);
+    interest_ = addTotalLabel(totals, kInterestCaption, page);
     totals->addStretch();
     pageLayout->addLayout(totals);
     tabs->addTab(page, QStringLiteral("Loan Schedule"));
@@ -96,10 +140,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    print_ = new QPushButton(QStringLiteral("&Print"), this);
-    close_ = new QPushButton(QStringLiteral("Clos&e"), this);
-    buttons->addWidget(print_);
-    buttons->addWidget(close_);
+    print_ = addWindowButton(buttons, QStringLiteral("&Print"), this);
+    close_ = addWindowButton(buttons, QStringLiteral("Clos&e"), this);
     layout->addLayout(buttons);
     connect(print_, &QPushButton::clicked, this, [this] { printSchedule(); });
     connect(close_, &QPushButton::clicked, this, [this] { accept(); });
@@ -135,20 +177,18 @@
 }
 
 void ScheduleList::refill() {
-    const LoanKey key{ctx_.session.CLIENT_ID, ctx_.session.LOAN_NO, ctx_.session.LOAN_TYPE};
     // The key goes into the lines_ record first, because setRange takes its limits from that
     // record.
-    keyTo(lines_, key);
+    keyTo(lines_, listedLoanKey(ctx_.session));
     list_->setRange(&lines_.rec);
     showTotals();
 }
 
 void ScheduleList::showTotals() {
-    const LoanKey key{ctx_.session.CLIENT_ID, ctx_.session.LOAN_NO, ctx_.session.LOAN_TYPE};
     ScheduleTotals t;
     // A failed read may leave part of the sums behind, so they are reset and the labels show zeros
     // rather than a partial total.
-    if (auto st = scheduleTotals(ctx_.db, key, t); !st) t = {};
+    if (auto st = scheduleTotals(ctx_.db, listedLoanKey(ctx_.session), t); !st) t = {};
     amount_->setText(money(t.amount));
     received_->setText(money(t.received));
     interest_->setText(money(t.interest));
@@ -156,26 +196,23 @@
 
 // Reads the labels and does not add up again, so the text matches what the window shows.
 QString ScheduleList::totalsText() const {
-    return QStringLiteral("Amt to Pay %1 Received %2 Int Amt %3").arg(amount_->text(), received_->text(), interest_->text());
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(kAmountCaption, amount_->text(), kReceivedCaption, received_->text(), kInterestCaption,
+             interest_->text());
 }
 
 // Checks an insert, change or delete before the form opens and answers Cancelled when refused. Any
 // other request leaves checked empty and goes straight to the form. The row parameter stays
 // unnamed because the list works on lines_ itself.
 Response ScheduleList::lineForm(Request request, store::FileBase&) {
-    std::optional<LineRequest> checked;
-    if (request == Request::Insert) checked = LineRequest::Insert;
-    if (request == Request::Change) checked = LineRequest::Change;
-    if (request == Request::Delete) checked = LineRequest::Delete;
-    // An insert has no existing line to judge, so it passes null; change and delete pass the line
-    // now in the buffer.
-    if (checked && !scheduleLineAllowed(ctx_.db, ctx_.session, ctx_.prompter, loan_, *checked,
-                                        *checked == LineRequest::Insert ? nullptr : &lines_.rec))
-        return Response::Cancelled;
-    // The context is copied so that only the copy gets this window as parent, which keeps the line
-    // form above the list.
-    WindowContext here = ctx_;
-    here.parent = this;
+    if (const auto checked = lineRequestFor(request)) {
+        // An insert has no existing line to judge, so it passes null; change and delete pass the
+        // line now in the buffer.
+        const rec::SCHEDULE* line = *checked == LineRequest::Insert ? nullptr : &lines_.rec;
+        if (!scheduleLineAllowed(ctx_.db, ctx_.session, ctx_.prompter, loan_, *checked, line))
+            return Response::Cancelled;
+    }
+    WindowContext here = scheduleChildContext(ctx_, this);
     const Response answer = Update_Sched_Man(here, lines_, request);
     // The totals follow every refill of the list.
     if (answer == Response::Completed) showTotals();
@@ -185,8 +222,7 @@
 // Hands over the context and no rows, so what is printed does not depend on the line highlighted
 // in the list.
 void ScheduleList::printSchedule() {
-    WindowContext here = ctx_;
-    here.parent = this;
+    WindowContext here = scheduleChildContext(ctx_, this);
     Print_Schedule(here);
 }
 
